When a loader is reading a WAV file that another voice or module also holds, a newer request to that loader waits until the whole shared file has been read. With a long file the player stays silent for that time, although the file it now wants could be opened at once. A newer request should be answered after a small, bounded amount of further reading. The shared file must still arrive in full for its other images, and a steady run of requests must not stall it. A read that only an older request wanted should still end early.

`Work` handles one thing at a time. It first reads whatever `LoadNow` left in `rest_`, with a limit of `UINT32_MAX`. It then takes requests in a loop and calls `Load(name, serial, true, UINT32_MAX)` for each. Both calls return only when the file is finished or given up, and `NextRequest` is not asked again until then.

Giving up is decided in `ReadOn`. Before each piece it checks whether `handoff_.Newest()` differs from `r.serial` or a stop is under way, and then asks `UnshareIfAlone(r.data, 2)`. The 2 stands for the reading itself and the image that asked for it. If somebody else holds the bytes, the answer is false and the loop keeps reading. That is right for the other holder, whose image would otherwise be cut short, but the newer request pays for it.

Take a shared file with 600 MiB of data, of which 256 KiB have arrived when the audio thread asks for a second file. Pieces are 256 KiB, so 2399 of the 2400 pieces are still to come. Under the present lines all of them are read before `NextRequest` sees the second name. If no one else held the first file, the read would end at the next piece, so the delay depends on what other voices happen to play.

The remedy is to read in turns. `ReadOn` already takes a limit and already returns false when it stops at the limit with bytes left, and `Load` already parks such a reading in `rest_`. So I do not need a new kind of interruption. `Work` can keep its own queue of unfinished readings, give each call a limit of 1 MiB beyond what it has, and look for a request between turns.

The obvious alternative is to make `ReadOn` return as soon as it sees a newer request on a shared file. That answers a little sooner, but it mixes "paused" into a condition that now means only "given up". It also needs a special case for a stop, where the shared file must be read to the end. A plain limit avoids both. Another alternative, a second thread per loader, would put `rest_` and the handoff's loader side under two threads, which is far more than this problem deserves.

With the new loop, the same example goes as follows. The 256 KiB point lies inside the first turn, so `ReadOn` goes on to 1 MiB and the reading joins the queue. The oldest reading then gets a turn, here the same file, which takes it to 2 MiB. That is 7 further pieces instead of 2399, and then `NextRequest` returns the second file. In general a request waits for at most the rest of a first part and one further turn.

Order within the queue matters. If requests were always served before any queued reading, a player stepping quickly through files could starve the shared one, and its other voice would run out of bytes. So every pass answers at most one request and then gives the front reading a turn, after which it goes to the back if it is unfinished. The shared file therefore moves on even while requests keep coming. The cost is that two unfinished files share the disk, so each arrives more slowly than it would alone.

Readings that only an older request wanted should not sit in the queue. When `Work` takes a request, it first ends each queued reading that nothing else shares. This is the same decision `ReadOn` makes, including lowering `end` to the bytes already read, so I put the pair into one helper, `GiveUpIfAlone`, and use it in both places. `ReadOn` keeps its own check, because a newer request or a stop can also arrive in the middle of a turn.

The count of 2 imposes a rule on freeing. It is only exact while the image that asked for the bytes still exists. Suppose that image has been retired and freed while its reading is queued, and one other voice holds the file. The count is then also 2, and the loader would take the file for unshared and cut it short under that voice. I therefore call `FreeRetired` only when the queue is empty. A retired image may live a little longer, until the shared file is complete.

That rule must not let memory pile up under a stream of requests for large, unshared files. Each would leave a reading in the queue, and the queue might never be empty at the top of the loop. Ending the unwanted readings before the freeing, and both before the next `Load`, solves this: without a shared file the queue is empty at that point, and the earlier images go. With a shared file the queue stays occupied, but that file gains a turn on every pass and so comes to its end.

`Done` also has to move. `Settled` compares the finished serial with the newest request, and the loader's tests probably wait for it before they look at complete bytes. If `Work` reported a request after its first part, `Settled` would be true while bytes were still arriving. I report the last request taken once, after the queue has drained. Reports for older serials are no loss, since they do not match the newest one anyway. When no request was taken, nothing is reported, as today.

The limit needs care near the top of the 32-bit range. With `got` at 0xFFF80000, adding 1 MiB wraps round to 524288. `until` would then lie below `got`, the loop in `ReadOn` would not run, and the reading would come back unfinished forever. `TurnEnd` therefore adds the smaller of 1 MiB and the distance to `UINT32_MAX`, and gives `UINT32_MAX` here. A queued reading always has fewer bytes than its size, so each turn either moves it on or ends it.

A stop needs no extra branch. `ReadOn` sees `stopping_` and ends a reading that is not shared, while a shared one keeps getting turns until it is complete. `Work` returns only with an empty queue, so nothing is left in `rest_` behind it. Pieces keep their size too, because a turn is four whole pieces.

A test should hold one disk file of several MiB in two loaders, with the first still reading it, and request a second file from that loader. It should see the second image before `loaded` of the first file reaches its size, and after `Settled` both files should be complete. A second case should retire the first loader's image in the meantime and check that the other holder still gets every byte. A third should make several requests in quick succession for files nobody shares and check that only the newest is read to its end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr std::size_t kReadPiece = 256 * 1024;
+
+// What the loader thread reads of one file before it looks for a newer request and lets the
+// other files it is still reading have their turn: whole pieces, and over half a second of
+// sound even for 32-bit stereo at 192 kHz.
+constexpr uint32_t kTurn = 4 * kReadPiece;
+
+// The limit of a turn that begins after `got` bytes; stays within 32 bits for the largest files.
+uint32_t TurnEnd(uint32_t got) {
+    return got + std::min<uint32_t>(kTurn, UINT32_MAX - got);
+}
 
 // Files whose bytes some image holds. Loads run on loader threads and GUI threads, hence the
 // lock; the audio thread never touches it.
@@ -34,6 +45,16 @@
     return true;
 }
 
+// Ends a read at its first `got` bytes when only the reading and the image that asked for it
+// hold `data`; false (nothing changed) when another image shares it and needs the rest. The
+// count is exact only while that image lives, so the loader frees no retired image as long as
+// it has a read under way.
+bool GiveUpIfAlone(const std::shared_ptr<wave_data>& data, uint32_t got) {
+    if (!UnshareIfAlone(data, 2)) return false;
+    data->end.store(got, std::memory_order_release);
+    return true;
+}
+
 }  // namespace
 
 std::size_t wave_file_loader::SharedFileCount() {
@@ -85,19 +106,48 @@
 }
 
 void wave_file_loader::Work() {
-    // The rest of the file LoadNow began, unless a request came first and it is not shared.
-    if (rest_.data != nullptr) {
-        ReadOn(rest_, UINT32_MAX, true);
+    // The files still being read, the one whose turn is next in front: the newest request's,
+    // and older ones that other images share. Each gets kTurn bytes at a time, so that a newer
+    // request never waits for the whole of a shared file.
+    std::deque<reading> reads;
+    const auto take_rest = [&] {
+        if (rest_.data == nullptr) return;
+        reads.push_back(std::move(rest_));
         rest_ = reading{};
-    }
-    handoff_.FreeRetired();
+    };
+    take_rest();  // the file LoadNow began
+
     std::u16string name;
     uint32_t serial = 0;
-    while (handoff_.NextRequest(name, serial)) {
-        Load(name, serial, true, UINT32_MAX);
-        handoff_.Done(serial);
-        handoff_.FreeRetired();
-    }
+    uint32_t answered = 0;
+    bool any_answered = false;
+    for (;;) {
+        const bool asked = handoff_.NextRequest(name, serial);
+        if (asked) {
+            // What only an older request wanted is read no further.
+            std::erase_if(reads, [](const reading& r) { return GiveUpIfAlone(r.data, r.got); });
+        }
+        // Not while a read is under way: GiveUpIfAlone counts on its image. Before the load,
+        // so that a run of requests does not pile up the images it retires.
+        if (reads.empty()) handoff_.FreeRetired();
+        if (asked) {
+            Load(name, serial, true, kTurn);
+            take_rest();
+            answered = serial;
+            any_answered = true;
+        }
+        if (reads.empty()) {
+            if (asked) continue;  // read whole or refused: look for the next request
+            break;
+        }
+        // One turn after every request too, so that a run of them does not hold up a file
+        // another voice is playing.
+        reading r = std::move(reads.front());
+        reads.pop_front();
+        if (!ReadOn(r, TurnEnd(r.got), true)) reads.push_back(std::move(r));
+    }
+    // Only now are the bytes of every request taken above read or given up.
+    if (any_answered) handoff_.Done(answered);
 }
 
 void wave_file_loader::Describe(wave_image& image) const {
@@ -183,6 +233,7 @@
         r.data->end.store(0, std::memory_order_release);
         return image;
     }
+    // What lies past `limit` is left in rest_: the loader thread reads it on in turns.
     if (!ReadOn(r, limit, publish)) rest_ = std::move(r);
     return image;
 }
@@ -193,12 +244,12 @@
     const uint32_t until = std::min(size, limit);
     while (r.got < until) {
         // A newer request or a stop ends a read that nothing else shares (`r` and the image
-        // that asked for it hold it); a shared file is read to its end for its other images.
+        // that asked for it hold it); a shared file is read on for its other images, here up
+        // to `limit` and from there in the loader's later turns.
         if (publish &&
             (handoff_.Newest() != r.serial ||
              stopping_.load(std::memory_order_acquire)) &&
-            UnshareIfAlone(r.data, 2)) {
-            d.end.store(r.got, std::memory_order_release);
+            GiveUpIfAlone(r.data, r.got)) {
             return true;
         }
         const std::size_t want = std::min<std::size_t>(kReadPiece, until - r.got);
